The cell converter fuzz target only notices crashes. A converter that returns a value of the wrong type goes unnoticed when the resulting exception is taken for a refused text, and a number that comes back different after being written and read again is simply discarded. The target should stop with a message naming the member type when a converter returns a value of another type. It should do the same when a boolean, integer, decimal, GUID, enumeration or optional of these in the table changes on the way. Refused texts must stay harmless, and saved inputs must reach the same converters.

The round trip reads a text, writes the value out and reads the written form again, but the last result is cast to void. The comment above the function says so openly: the target finds crashes, but not a value that changed on the way. Almost everything needed to notice such a change is therefore already computed and then thrown away. The conversions are the expensive part, so comparing their results costs little more.

There is a second blind spot in the same try block. It catches std::exception, and std::bad_any_cast derives from that. ITypeConverter promises that ConvertFromString returns either an empty std::any or one holding exactly the member's type, and CsvHelper::GetField relies on that with a std::any_cast. If a converter for int16_t returned an int, ConvertToString would probably throw std::bad_any_cast, and the trip would end as quietly as it does for a malformed number. A real table load would then fail on a cell that the fuzzer has already passed over.

The type check applies to every entry, because the promise has no exceptions per type. I compare type.Id() with value.type() right after each read and skip an empty std::any, which is a legitimate result meaning no value. Doing this before ConvertToString matters, since otherwise the write could throw first and hide the cause. The second read gets the same check, because the written form may take another path through the converter than the original text did.

Comparing values cannot apply to every entry. A float can be NaN, which is unequal to itself. The general text form of DateTimeOffset is documented as ending at whole seconds, so a parsed fraction can be lost legitimately if the converter uses that form. Containers of strings depend on separators, and I would have to check how those are escaped before demanding an exact result. A blanket comparison would report behaviour that is not a bug, and a fuzz target with false alarms soon gets ignored.

So the comparison is opt-in, and the choice stands in the converter table itself as ExactTrip instead of RoundTrip. I considered a trait that decides from the type, but then a reader of the table would have to work out which entries are compared. With the name in the table, whoever adds an entry sees both options. ExactTrip is only a function pointer to RoundTrip with its Exact parameter set to true, so there is one trip and not two copies that can drift apart.

The exact entries are bool, the eight integer types, Decimal, Guid, the two enumerations, and the optionals of int and of the first enumeration. The integers have an invariant decimal form. Guid documents a hyphenated output that its parser accepts. TypeOps documents that an enumeration is written as a member's name or its number, and that both can be parsed. Decimal documents that texts keep their scale. I infer that the converters use these forms directly; a short run of the target over the existing corpus still has to confirm it.

Equality alone is too weak for Decimal, because its operator== is numeric and treats 1.50 and 1.5 as equal. For that reason an exact trip also writes the second value and compares that text with the first written form. For integers this adds little, but it is one extra call and needs no special case. Negative zero causes no trouble, because IsNegative is false when the mantissa is zero, so the sign should not appear in the text.

Take an input whose first byte is 11, which picks Decimal, followed by the text 1.50. At present the value 1.50 is read, written as "1.50" and read again, and whatever comes back is dropped. If the second read gave 15.0, the target would return normally. With the comparison it prints that the value changed on the way and aborts. If the second read gave 1.5, the values would still be equal, but the second write would give "1.5" against "1.50", and the target would stop there. A correct converter passes both checks silently.

As another example, byte 40 picks index 3, int16_t, as the table's comment explains. With the text -7, a correct converter gives an int16_t of -7, the text "-7" and -7 again, and the outcome is a normal return both today and afterwards. If the converter handed back an int32_t of -7 instead, the trip today would most likely end in the catch block. With the check it stops on the first read and prints "Int16: value of another type" together with the text -7.

No value needs care in the comparison. An optional without content travels as an empty std::any, and casting that would throw std::bad_any_cast straight into the catch block. MemberValue therefore turns an empty std::any into T{}, which is also what CsvHelper::GetField<T> gives its callers. Two empty results compare equal, and an empty result compares equal to a default value, which is right because the member would hold the same thing in both cases.

Exceptions keep their meaning. A refused text, a failed converter lookup and a converter that refuses its own written form all still end the trip quietly. I leave the last case alone because some kinds may produce text they cannot read, and the existing comment accepts that. The new failures go through std::abort rather than a thrown exception, since a throw derived from std::exception inside the try block would be swallowed by the very handler that causes the problem today. It also gives libFuzzer a crash to save.

The failure message carries the type's FullName because the first byte 0xFF sends one text through the whole table, so the saved input alone does not tell which converter is at fault. The text is printed with an explicit length, as a std::string_view need not end in a zero byte. The table keeps its 37 entries in their order, so every selector byte reaches the same type as before. Only the kind of trip differs for the exact entries, and that has no influence on the index.

This target is itself a test, so what needs pinning down is that it stays silent on correct converters. The inputs worth trying are the limits of each integer width, an enumeration number without a name, a Decimal with trailing zeros and with 28 decimal places, a Guid in braces, and an empty text for the optionals. Temporarily making a converter return a wrong type or a shifted value should make the target abort and name that type.

@@ -1,13 +1,19 @@
 // Random cell texts through the converter of every member kind, and every accepted value written
-// back. Any text may be refused with an exception; none may crash.
+// back. Any text may be refused with an exception; none may crash or give a value of another type
+// than the member's. Where the written form is exact, the value must also survive the way back.
 #include "framework/blueprint/reader/CsvHelper.h"
 
+#include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace Kelvane::Scripts::BlueprintFlow::TypeConversion;
@@ -44,51 +50,89 @@
 } // namespace FuzzCells
 
 namespace {
-// Reads the text, writes the value out and reads the written form again. The last result is
-// discarded, so this finds crashes but not a value that changed on the way. An exception at any
-// step, the converter lookup included, ends the trip quietly, even when a converter refuses its
-// own output.
-template <class T> void RoundTrip(std::string_view text)
+// Reports a broken converter and stops. An exception would not do, as RoundTrip takes those for
+// refusals. The type is named because an input starting with 0xFF runs the whole table.
+[[noreturn]] void Fail(const Type& type, const char* what, std::string_view text)
+{
+    std::fprintf(stderr, "%s: %s: \"%.*s\"\n", type.FullName().c_str(), what, static_cast<int>(text.size()),
+                 text.data());
+    std::abort();
+}
+
+// A converter gives no value or exactly the member's type. `text` is what it was given to read.
+void CheckType(const std::any& value, const Type& type, std::string_view text)
+{
+    if (value.has_value() && type.Id() != value.type()) {
+        Fail(type, "value of another type", text);
+    }
+}
+
+// What a member would hold after the read: no value stands for the type's default.
+template <class T> T MemberValue(const std::any& value)
+{
+    return value.has_value() ? std::any_cast<T>(value) : T{};
+}
+
+// Reads the text, writes the value out and reads the written form again. Both reads must give the
+// member's type. An Exact trip also requires the same value and the same text the second time. An
+// exception at any step, the converter lookup included, ends the trip quietly, even when a
+// converter refuses its own output.
+template <class T, bool Exact = false> void RoundTrip(std::string_view text)
 {
     auto& cache = CsvHelper::TypeConverterCache();
     const Type& type = TypeOf<T>();
     try {
         auto converter = cache.GetConverter(&type);
         std::any value = converter->ConvertFromString(text, type);
+        CheckType(value, type, text);
         std::string written = converter->ConvertToString(value, type);
-        (void)converter->ConvertFromString(written, type);
+        std::any again = converter->ConvertFromString(written, type);
+        CheckType(again, type, written);
+        if constexpr (Exact) {
+            if (!(MemberValue<T>(again) == MemberValue<T>(value))) {
+                Fail(type, "value changed on the way", written);
+            }
+            // Finds what equality overlooks: the Decimals 1.50 and 1.5 are equal.
+            if (converter->ConvertToString(again, type) != written) {
+                Fail(type, "second written form differs from", written);
+            }
+        }
     } catch (const std::exception&) {
     }
 }
 
 using Converter = void (*)(std::string_view);
+// For types whose text holds the whole value. Others stay with RoundTrip: a NaN float is unequal to
+// itself, and the general form of a DateTimeOffset has no fractions of a second.
+template <class T> constexpr Converter ExactTrip = RoundTrip<T, true>;
+
 // The order is part of the input format, because the first input byte picks the entry modulo the
 // length. With these 37 entries, byte 40 picks index 3, int16_t. Adding, removing or moving
 // entries makes saved inputs reach other converters.
 constexpr Converter converters[] = {
-    RoundTrip<bool>,
-    RoundTrip<uint8_t>,
-    RoundTrip<int8_t>,
-    RoundTrip<int16_t>,
-    RoundTrip<uint16_t>,
-    RoundTrip<int32_t>,
-    RoundTrip<uint32_t>,
-    RoundTrip<int64_t>,
-    RoundTrip<uint64_t>,
+    ExactTrip<bool>,
+    ExactTrip<uint8_t>,
+    ExactTrip<int8_t>,
+    ExactTrip<int16_t>,
+    ExactTrip<uint16_t>,
+    ExactTrip<int32_t>,
+    ExactTrip<uint32_t>,
+    ExactTrip<int64_t>,
+    ExactTrip<uint64_t>,
     RoundTrip<float>,
     RoundTrip<double>,
-    RoundTrip<Decimal>,
+    ExactTrip<Decimal>,
     RoundTrip<char32_t>,
     RoundTrip<std::string>,
     RoundTrip<DateTime>,
     RoundTrip<DateTimeOffset>,
-    RoundTrip<Guid>,
+    ExactTrip<Guid>,
     RoundTrip<Uri>,
     RoundTrip<std::vector<uint8_t>>,
-    RoundTrip<FuzzCells::Edge>,
-    RoundTrip<FuzzCells::Plain>,
-    RoundTrip<std::optional<int>>,
-    RoundTrip<std::optional<FuzzCells::Edge>>,
+    ExactTrip<FuzzCells::Edge>,
+    ExactTrip<FuzzCells::Plain>,
+    ExactTrip<std::optional<int>>,
+    ExactTrip<std::optional<FuzzCells::Edge>>,
     RoundTrip<std::array<float, 3>>,
     RoundTrip<std::vector<int>>,
     RoundTrip<std::vector<std::string>>,
